While a user drags one of the colour slider's arrows, the parent follows each move, but the drag cannot be abandoned. Whoever picks up the arrow by mistake has to find the old position again by hand, which is hard when one pixel covers several values. Pressing the right mouse button during a drag should cancel it: the arrows return to where the drag began and the parent receives that position as the final one. Until the buttons are released, further mouse moves and clicks should change nothing. Outside a drag, the right button should behave as it does today.

A press on an arrow sets `m_dragging` to 1 and takes the capture. From then on each mouse move calls `SetPos(PosAt(y))` and `Scroll(TB_THUMBTRACK)`, and the left release does the same with `TB_THUMBPOSITION`. The parent therefore follows the drag live. The only normal way to finish is to release the left button, and that always commits the height at which the mouse happens to be.

Two things are missing for a cancel. The switch has no case for the right button, so such a press reaches the base class and the drag goes on. The control also does not remember where the drag began: `m_dragging` holds just 1, and the first move overwrites the trackbar's position. The start value has to be kept before anything moves.

The class declaration stays as it is, so I have no new member for the start position. `m_dragging` is already an `int` that is used only as a truth value here, so it can carry the start without a new field. Zero keeps its meaning of no drag. A positive value means a running drag and encodes the start position counted from 1 at the low end of the range. The offset is needed because position 0 is a perfectly ordinary start and must not look like no drag. A file-level variable would be worse, because two sliders would share it.

Take a range of 0 to 255 and a drag that starts at 100 and has moved to 180. Today the flag is 1, a right press leaves the position at 180, and the left release commits whatever position belongs to its height. With the new encoding the press on the arrow stores 101. The right press decodes that to 100, calls `SetPos(100)` and reports `TB_THUMBPOSITION`. A drag that starts at 0 stores 1, which is still positive, and a cancel brings it back to 0.

For the report I use `TB_THUMBPOSITION` and not a new code. The select-colour dialog already treats `TB_THUMBPOSITION` and `TB_THUMBTRACK` apart from all other scroll codes, and the former is what a finished drag sends. To the parent, a cancel is then a drag that ended at its starting point, so nothing has to change there. `SetPos` comes before `Scroll`, in the same order as in the move and release branches. I send the report even if the mouse never moved, because a plain release in that situation reports as well.

The simplest cancel would clear `m_dragging` and release the capture at once. The trouble is that both buttons are still down at that moment. Without the capture, the right release goes to whatever window lies under the mouse, and by default a right release can ask for a context menu. That would be an odd result of backing out of a drag. I therefore add a third state, `kDragCancelled`, with the value -1, in which the slider keeps the capture and swallows the mouse until both buttons are up.

The third state affects the existing branches. The move branch tests for any non-zero value today, so -1 would pass as a running drag and the arrows would follow the mouse again. It has to test for a value above zero. The left release must not commit a height after a cancel either, so it handles the negative state first and leaves the normal path as it is for positive values.

The buttons can come up in either order. If the right one is released first, `wParam` still contains `MK_LBUTTON`, so the slider keeps waiting and the left release then ends the state. If the left one is released first, `MK_RBUTTON` is still set and the right release ends it. Each branch looks only at the other button, because its own has just come up. Both clear `m_dragging` before calling `ReleaseCapture`, as the present release branch does, since that call sends `WM_CAPTURECHANGED`.

One more sequence needs care: cancel, release left, press left again while right is still held. Without a check, a press on an arrow would start a new drag, and a press elsewhere would move the position. I make `WM_LBUTTONDOWN` return early in the cancelled state, so the slider stays still until the buttons are up. The release that follows such a press is handled like any other release in that state.

Losing the capture in another way keeps its present result. `WM_CAPTURECHANGED` sets `m_dragging` to 0, which also ends the cancelled state, so the slider cannot remain stuck in it. I do not turn a lost capture into a cancel: today it sends no final position, and changing that is a separate decision. `WM_RBUTTONDBLCLK` shares the case with `WM_RBUTTONDOWN`, because a quick second press may arrive under that message. With no drag running, both still go to the base class. A right release also goes there unless a cancelled drag is waiting.

Escape would be the other obvious trigger, but it fits badly. `WM_KEYDOWN` is swallowed here, key messages reach the slider only when it has the focus, and in a dialog Escape probably closes the whole dialog before the control hears of it. The mouse capture, by contrast, guarantees that the right press arrives here during a drag.

A test should start a drag on an arrow, move it, press the right button, and check that `GetPos` gives the starting position and that the parent's last message is `TB_THUMBPOSITION` with that value. It should then move the mouse and release the buttons in both orders, expecting no further report and a working new drag afterwards. A start at the lowest position deserves its own case, since that is where the offset in the stored value matters.

@@ -41,6 +41,16 @@
 void PutRow(BYTE *row, int w, int r, int g, int b) {
   for (int x = 0; x < w; ++x) row[3 * x] = BYTE(b), row[3 * x + 1] = BYTE(g), row[3 * x + 2] = BYTE(r);
 }
+
+// The states of CColorSlider::m_dragging. 0 means no drag. A positive value means a drag under way
+// and holds the position at which it started, counted from 1 at the low end of the range, so that a
+// start at the lowest position still differs from no drag. kDragCancelled means that the right
+// button has cancelled the drag; the capture is then kept until both buttons are up.
+const int kDragCancelled = -1;
+
+int DragMark(int pos, int lo) { return pos - lo + 1; }
+
+int DragStart(int mark, int lo) { return mark - 1 + lo; }
 
 }  // namespace
 
@@ -239,6 +249,9 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
+      // After a cancel the left button can be pressed again while the right one is still held. Such
+      // a press neither moves the arrows nor starts a drag.
+      if (m_dragging < 0) return 0;
       RECT c;
       ::GetClientRect(m_hWnd, &c);
       int lo, hi, t, b;
@@ -249,7 +262,8 @@
       // and reports a final position at once, with no drag.
       const bool onArrow = y >= py - 6 && y <= py + 5 && ((x >= 0 && x <= 5) || (x >= c.right - 7 && x <= c.right - 1));
       if (onArrow) {
-        m_dragging = 1;
+        // The start is kept so that the right button can bring it back.
+        m_dragging = DragMark(GetPos(), lo);
         ::SetCapture(m_hWnd);
       } else {
         SetPos(PosAt(y));
@@ -258,7 +272,8 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (m_dragging) {
+      // Moves after a cancel are ignored, although the capture still brings them here.
+      if (m_dragging > 0) {
         SetPos(PosAt(y));
         // Moves report TB_THUMBTRACK and the release TB_THUMBPOSITION, so the parent can tell a
         // passing position from the final one.
@@ -266,13 +281,45 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (m_dragging) {
+      if (m_dragging < 0) {
+        // The cancel has already reported the final position, so this release reports nothing. While
+        // the right button is still down the capture stays, and its release ends the state.
+        if (!(wParam & MK_RBUTTON)) {
+          m_dragging = 0;
+          ::ReleaseCapture();
+        }
+      } else if (m_dragging > 0) {
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED. If the capture is lost in
         // another way, that message ends the drag and no final position is sent.
         m_dragging = 0;
         ::ReleaseCapture();
         SetPos(PosAt(y));
         Scroll(TB_THUMBPOSITION);
+      }
+      return 0;
+    // The right button cancels a drag: the arrows go back to where it started, and the parent gets
+    // that position as the final one. Without a drag the button keeps its default handling.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      if (!m_dragging) break;
+      if (m_dragging > 0) {
+        int lo, hi;
+        Range(lo, hi);
+        const int start = DragStart(m_dragging, lo);
+        // The capture is not released yet. Otherwise the window under the mouse would get the right
+        // button's release and might open a context menu.
+        m_dragging = kDragCancelled;
+        SetPos(start);
+        Scroll(TB_THUMBPOSITION);
+      }
+      return 0;
+    }
+    case WM_RBUTTONUP:
+      if (m_dragging >= 0) break;
+      // With the left button still down, the left release ends the state instead.
+      if (!(wParam & MK_LBUTTON)) {
+        m_dragging = 0;
+        ::ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
